The tests for runOnMainThread leave parts of its contract unchecked. Nothing covers a program without an application object, an exception thrown by work that the main thread itself asks for, work that asks for further work, or several threads asking at the same time. The test for the ending program is also weak: its second piece of work may already be done before the application object goes, and the test would still pass if abandoned work were done on the main thread. Please cover these cases, and make that test fail when abandoned work is done there.

The contract of runOnMainThread says more than the tests hold it to. Work runs on the main thread, and what it throws comes through. On the main thread itself, or without an application object, it runs on the calling thread, and work that the main event loop has not come to when the application object goes is not done. I want each of those promises to have a check that fails when it is broken, without asking for anything the contract does not say.

The most interesting weakness is in endBeforeTheWork. The pool thread asks for one piece of work that sets asks, and then immediately asks for a second, empty one. The main thread calls QCoreApplication::processEvents until asks is true. As soon as the first work is done, the pool thread is free to post the second, and the same processEvents call can pick it up, because Qt also delivers events that are posted while it is delivering others. In that case nothing is pending when the application object goes, returned is true, and the process exits with 0 without having tested an abandoned request.

The second weakness is in the exit status, which depends on returned alone. Suppose runOnMainThread did the left-over work on the main thread while the application object was being destroyed. The pool thread would return, returned would be true, and the status would be 0, although the contract says that such work is not done. Since the second work is an empty lambda, the test has no means of noticing this.

I fix the first weakness with a flag, loopIsOver, that the main thread sets after its last processEvents call. The pool thread yields until it sees the flag and only then asks for the second work. From that moment the main thread only sleeps for 20 milliseconds and leaves the block, so no processEvents call in this function can come to the second work. A longer sleep would not help here, because the problem is that the second request can come too early, not too late.

For the second weakness, the second work records whether it runs on the main thread, and the exit status is 0 only if returned is true and doneOnMainThread is false. With the left-over work done on the main thread during destruction, the present lines give 0, while the new ones give 1. With the work abandoned as promised, returned is true, doneOnMainThread stays false, and the status is 0.

I do not simply demand that the second work is never done. The pool thread may be slow and ask only once the application object has gone, and then the contract says that the work runs on the calling thread. That is correct behaviour, so a plain done flag would make the test fail now and then for no good reason. Comparing std::this_thread::get_id() with the main thread's id accepts that case, and the existing remark that a late request shows less, but nothing wrong, stays true. The id and the flags have to be declared outside the block that holds the application object, because the pool thread may still read them while that object is being destroyed.

The case without an application object needs its own test, because the tests around it all create an Application first. I assert that QCoreApplication::instance() is null, so that the test cannot silently turn into a check of something else. Then I check the main thread and a second thread separately. An implementation that posted to a missing event loop could still pass the first of these checks, but not the second. For the second thread I compare the two QThread pointers inside that thread, since the QThread object Qt keeps for a foreign thread probably does not outlive it. An exception thrown without an application object is checked in the same place.

The present exception test throws only from another thread, where the exception has to be carried across. Work that the main thread asks for itself probably takes a different, direct path, so I add a short check that std::runtime_error comes through there as well.

Nested work matters because a naive implementation would deadlock. If work that already runs on the main thread called runOnMainThread and that call posted an event and waited, the main thread would be waiting for itself. The test starts from another thread, asks for work whose body asks again through threadOfWork, and expects the inner work to report the main thread. A regression would show up as a hang rather than a failed comparison, since the blocked thread is the one that would have to report it, and I accept that.

For several threads, eight std::async calls each ask for one piece of work that increments a counter and records its thread. The counter is a plain int on purpose: the contract puts all eight increments on the main thread, so an atomic would suggest sharing that must not happen. Expecting exactly 8 catches both lost work and work done twice. I do not check an order between the threads, because none is promised. The counter is declared before the vector of futures, so it outlives the threads even if an assertion leaves the test early.

The only new include is the one for std::vector, and the rest uses what the file already has. The existing checks keep their strength, and the exit status becomes stricter. What remains to chance is whether the second request arrives within the 20 milliseconds. A run in which it does not can only miss a fault, not report a false one.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
@@ -45,12 +46,49 @@
     EXPECT_EQ(threadOfWork(), QThread::currentThread());
 }
 
+TEST(MainThreadTest, WhatTheMainThreadsOwnWorkThrowsComesThrough)
+{
+    const Application application;
+    EXPECT_THROW(kavell::runOnMainThread([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
 TEST(MainThreadTest, WorkOfAnotherThreadRunsOnTheMainOneAndIsWaitedFor)
 {
     const Application application;
     auto thread = std::async(std::launch::async, threadOfWork);
     ASSERT_TRUE(isReady(thread));
     EXPECT_EQ(thread.get(), QThread::currentThread());
+}
+
+TEST(MainThreadTest, WorkCanAskForMoreWork)
+{
+    const Application application;
+    auto thread = std::async(std::launch::async, [] {
+        QThread *inner = nullptr;
+        kavell::runOnMainThread([&] { inner = threadOfWork(); });
+        return inner;
+    });
+    ASSERT_TRUE(isReady(thread));
+    EXPECT_EQ(thread.get(), QThread::currentThread());
+}
+
+TEST(MainThreadTest, WorkOfSeveralThreadsIsAllDoneOnTheMainOne)
+{
+    const Application application;
+    int done = 0;  // Needs no atomic: the main thread alone counts.
+    std::vector<std::future<QThread *>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.push_back(std::async(std::launch::async, [&done] {
+            QThread *worker = nullptr;
+            kavell::runOnMainThread([&] { ++done; worker = QThread::currentThread(); });
+            return worker;
+        }));
+    }
+    for (auto &thread : threads) {
+        ASSERT_TRUE(isReady(thread));
+        EXPECT_EQ(thread.get(), QThread::currentThread());
+    }
+    EXPECT_EQ(done, 8);
 }
 
 TEST(MainThreadTest, WhatTheWorkThrowsComesThrough)
@@ -64,24 +102,39 @@
     EXPECT_THROW(thread.get(), std::runtime_error);
 }
 
-/// Ends with 0 when the application object can go though it comes to no work any more.
+TEST(MainThreadTest, WithoutAnApplicationWorkRunsOnTheThreadThatAsks)
+{
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(threadOfWork(), QThread::currentThread());
+    EXPECT_TRUE(std::async(std::launch::async, [] { return threadOfWork() == QThread::currentThread(); }).get());
+    EXPECT_THROW(kavell::runOnMainThread([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+/// Ends with 0 when the application object can go though it comes to no work any more, and the main thread has not done
+/// the work that was left.
 [[noreturn]] void endBeforeTheWork()
 {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<bool> asks = false;
+    std::atomic<bool> loopIsOver = false;
+    std::atomic<bool> doneOnMainThread = false;
     std::atomic<bool> returned = false;
     {
         const Application application;
         QThreadPool::globalInstance()->start([&] {
             kavell::runOnMainThread([&] { asks = true; });
-            kavell::runOnMainThread([] {});
+            while (!loopIsOver)
+                std::this_thread::yield();
+            kavell::runOnMainThread([&] { doneOnMainThread = std::this_thread::get_id() == mainThread; });
             returned = true;
         });
         while (!asks)
             QCoreApplication::processEvents();
-        // The second has most likely been asked for by then; if not, this shows less, but nothing wrong.
+        loopIsOver = true;
+        // The second has most likely been asked for after this; if not, this shows less, but nothing wrong.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::_Exit(returned ? 0 : 1);
+    std::_Exit(returned && !doneOnMainThread ? 0 : 1);
 }
 
 TEST(MainThreadDeathTest, AnEndingProgramIsNotHeldUpByWorkThatItNoLongerComesTo)
